The repair of cancelled sales in open shifts treats a sale as finished as soon as it has one cash reversal. If a sale was paid in two parts and only one part was reversed, the repair skips it, and the other payment stays in the shift's cash as if the sale still stood.

Please have the repair complete such sales by reversing the payments that still lack a reversal, and count just those rows in its result. If an existing reversal cannot be matched to one of the sale's payments by reference and amount, leave the sale alone so that no money is returned twice.

The repair decides per sale whether there is anything to do. After the date checks, it calls hasReversal and moves on to the next sale when that returns true. The comment on hasReversal states the rule: the lookup is by sale and not by movement, and a single reversal row counts the whole sale as reversed. That is correct when the reversals of a sale are either all present or all absent, but it gives the wrong answer when only some of them exist.

The contract of repairOpenSessionCancellations in the repository interface is to write the reversals missing for sales cancelled inside the open session and to return the number of rows written. A half-reversed sale clearly has a missing reversal, so the present skip falls short of that contract. The cancellation writes its rows in one transaction, so a partial set probably comes from older data rather than from the current cancellation. Older data is exactly what this repair is for.

Take a sale with a net total of 47.00, paid as movement m1 of 30.00 and movement m2 of 17.00, where one reversal of 30.00 names m1. Today hasReversal finds that row, the loop continues, and the sale adds 0 to written. The 17.00 of m2 is never reversed, and every later run gives the same answer. With the new lines, m1 is matched and taken out of the list, m2 remains, one reversal of 17.00 is written with the sale's cancel_date, and written grows by 1.

Simply dropping the hasReversal test is not an option. The repair would then try to write a reversal for m1 again, which either fails on a repeated id or returns the 30.00 a second time, depending on the id of the older row. Making the insert ignore rows that already exist is also weak, because it relies on older reversals having the same id as the ones written here. The reverses_movement_id column states directly which movement a reversal undoes, so I match on that.

I put this in a helper, movementsWithoutReversal, which takes the sale's movements and removes one for each reversal row that it finds. A reversal matches a movement when it names that movement's id and both amounts give the same number of cents. Comparing through toCents avoids depending on the exact binary value of a double. The isfinite test comes before it, so a non-numeric amount, which numberOr turns into NAN, never reaches the conversion.

The important edge case is a reversal that matches nothing. If reverses_movement_id is null, the amount differs, or a second reversal names a movement that is already matched, the helper cannot tell how much of the sale was given back. It then returns an empty list. For the same sale with one reversal of 30.00 and a null reverses_movement_id, the present lines write nothing, and the new lines write nothing either. Guessing from the amount alone would be unsafe when two payments have the same value.

An empty list needs no branch of its own in the repair. A sale whose payments are all reversed also ends with an empty list, insertFinancialReversals is then called with no movements, and written grows by 0. This keeps a second run harmless: the rows written by the first run name their movements and copy their amounts, so each one is matched. The date window stays as a separate condition before the lookup, with the same bounds: a cancellation before openedAt or after now is still skipped.

I leave hasReversal in place for the cancellation, where the question is a different one. There, the sale is not yet marked cancelled, so any reversal at all contradicts its state, and a partial match should not let the operation go on. Its comment has to change, though, because the statement that one row counts the whole sale as reversed no longer holds for the repair. The comment above repairOpenSessionCancellations also needs to say that a half-reversed sale adds just its missing rows to the result.

Besides the helper, the count has to follow the filtered list. If written still added movements.size(), the 47.00 sale would not report the one row that was written. The helper needs std::find_if, so the algorithm header joins cmath. The people, reason and source recorded on a repaired row are not affected, and the timestamp is still the sale's own cancel_date.

A test should build the 30.00 and 17.00 sale with only m1 reversed, run the repair, and expect a result of 1 and a single new reversal of 17.00 that names m2. A second run should return 0. Other cases should give the existing reversal a null reverses_movement_id, a different amount, or a duplicate for the same movement, and expect 0 with no new rows. A sale with no reversals should still return 2, so that the ordinary repair stays covered.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellacorda {
@@ -147,8 +148,41 @@
     return movements;
 }
 
-// Looks by sale, not by movement: a single reversal row is enough to count the whole sale as
-// reversed.
+// The sale's movements that still lack a reversal, in the order given. A reversal is matched by
+// the movement it names and by its amount in cents, and each movement can be matched once. When a
+// reversal matches no movement, it is uncertain how much of the sale was given back, so the result
+// is empty and the sale is left as it is.
+std::vector<SaleMovement> movementsWithoutReversal(DatabaseService &database,
+                                                   const std::string &saleId,
+                                                   std::vector<SaleMovement> movements)
+{
+    StatementLease query = database.statement(R"sql(
+        SELECT reverses_movement_id, amount FROM cash_movement
+        WHERE type = 'saleCancellation' AND reference_id = ?
+    )sql");
+    query->bind(1, saleId);
+    while (query->executeStep()) {
+        const nlohmann::ordered_json row = rowOf(*query);
+        // The amount is checked here because toCents below needs a finite number.
+        const double amount = numberOr(row["amount"], NAN);
+        if (!row["reverses_movement_id"].is_string() || !std::isfinite(amount))
+            return {};
+        const QString reversedId =
+            QString::fromStdString(row["reverses_movement_id"].get<std::string>());
+        const auto reversed = std::find_if(
+            movements.begin(), movements.end(), [&](const SaleMovement &movement) {
+                return movement.id == reversedId && toCents(movement.amount) == toCents(amount);
+            });
+        // Also the end of a second reversal of one movement, whose match is gone by then.
+        if (reversed == movements.end())
+            return {};
+        movements.erase(reversed);
+    }
+    return movements;
+}
+
+// Looks by sale, not by movement: for the cancellation, a single reversal row is enough to
+// contradict a sale that is not marked cancelled. The repair uses movementsWithoutReversal.
 bool hasReversal(DatabaseService &database, const std::string &saleId)
 {
     StatementLease query = database.statement(R"sql(
@@ -344,8 +378,9 @@
 }
 
 // Adds the missing cash reversals of sales already marked cancelled in shifts still open. It
-// returns the number of movements written, not of sales: one sale with two payments adds 2. A
-// second run finds those reversals and writes nothing for them.
+// returns the number of movements written, not of sales: one sale with two payments adds 2, or 1
+// when the other payment was reversed before. A second run finds those reversals and writes
+// nothing for them.
 int SqliteSaleRepository::repairOpenSessionCancellations()
 {
     DatabaseService &database = m_database;
@@ -402,18 +437,22 @@
         // The cancellation must fall within the open shift, both ends included: with an opening at
         // 08:00, one dated 07:50 is skipped and one at 08:00 is repaired. These skips are not
         // logged.
-        if (*cancelledAt < *openedAt || *cancelledAt > now || hasReversal(database, text(saleId)))
+        if (*cancelledAt < *openedAt || *cancelledAt > now)
             continue;
+        // Empty when every payment is reversed already or a reversal cannot be matched; nothing
+        // is written then.
+        const std::vector<SaleMovement> missing =
+            movementsWithoutReversal(database, text(saleId), std::move(movements));
         // Dated with the sale's own cancel_date instead of the time of the repair. The sale row
         // and the stock are left as they are.
-        insertFinancialReversals(database, saleId, movements, localIsoTimestamp(*cancelledAt),
+        insertFinancialReversals(database, saleId, missing, localIsoTimestamp(*cancelledAt),
                                  {.reason = repairReason,
                                   .operatorId = nullptr,
                                   .operatorName = nullptr,
                                   .authorizedBy = nullptr,
                                   .authorizedByName = repairAuthorizerName,
                                   .source = QStringLiteral("legacy_open_session_repair")});
-        written += int(movements.size());
+        written += int(missing.size());
     }
     transaction.commit();
     return written;
